When a shipped demo side file no longer matches what its `.sides` source gives, the test failure compares two raw byte vectors. The reader must work out by hand which object and which value are wrong. Running with `LF_WRITE_DEMO_SIDEFILES=1` is no better, because it rewrites the files without saying what changed. The failure should name the first few differing objects, with the shipped value and the expected value as numbers, and say how many more differ. A rewrite should print the same for each file it changes. The comparison itself must stay as strict as it is.

`SideFilesAreBuiltFromTheirSources` compares `ReadBytes(shipped)` with `bytes` through `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`, so on a mismatch GoogleTest prints the two operands as lists of byte values, and the message only adds the file name and the hint about `LF_WRITE_DEMO_SIDEFILES=1`. GoogleTest probably also cuts long containers after the first elements, so a difference at a high object number may not appear in the output at all. The verdict is right, but it does not help anyone find the line in the `.sides` source that needs attention.

The write branch has the same gap. It opens the shipped file, writes the new bytes and continues, and it neither reads what was there before nor prints anything. Someone who changes one `.sides` line and rebuilds has no quick way to confirm that just the intended objects changed, because the side files are binary and an ordinary text comparison of them says little.

The information needed for a readable message is already in `kExts`. Each `Ext` holds the number of values per object and whether they are floats, and `BuildSideFiles` uses both to encode values as 32-bit little-endian words. Decoding is the same rule run backwards: read four bytes at value position `n`, take them as a float or an `int32_t`, and divide `n` by `values` to get the object. The light files need one more step, because the first value in an extension starting with `l` belongs to `LightObjStart` and not to object 0.

I want encoder and decoder to agree on that base, so the rule moves from `BuildSideFiles` into `FirstObject`, which both of them call. The lookup of an `Ext` by its extension likewise becomes `FindExt`, since the test loop has just the map key and needs the matching `Ext`. Inside `BuildSideFiles` nothing else changes: an unknown extension still gives a null pointer, still fails `EXPECT_NE` and is still skipped. For that reason each key of the map comes from `kExts`, and the loop can dereference the result of `FindExt`.

A simpler way would be to replace the single comparison with one `EXPECT_EQ` per value under a `SCOPED_TRACE`. I decide against it because a missing or badly outdated file would then produce one failure for every object, and the write branch could not reuse any of it. A function that returns text serves both branches. `Differences` names at most `kMaxNamed` values, which is 8, and then gives the count of the rest.

The pass condition must stay on the bytes and not on the text. Two NaNs with different payloads, for instance, would print the same, so an empty description does not prove equality. The check therefore becomes `EXPECT_TRUE(old == bytes)`, which accepts exactly what the vector `EXPECT_EQ` accepts but does not print the operands. The description only goes into the message. Floats print with nine significant digits, which is enough to tell any two distinct finite `float` values apart.

Take a `.tex` file with two objects, whose shipped words are 1 and 2 while the source gives 1 and -1. Today the failure shows 2, 0, 0, 0 against 255, 255, 255, 255 somewhere in two byte lists. With the new message it says `object 1: 2 instead of -1`. If the same words stand in `.lglo` and `LightObjStart` is 130, the line says `object 131`. In `.pht`, which has two values per object, it says `object 0 value 2`. A float file such as `.add`, with 0.5 shipped and 0.25 expected, says `object 0: 0.5 instead of 0.25`, where today it shows four bytes of each.

Length differences need care as well. `ReadBytes` gives an empty vector for a file that does not open, so a missing shipped file has to be described without reading past its end. `ValueText` returns `nothing` when fewer than four bytes remain at a position, and `Differences` starts with a line giving both sizes whenever they differ. That line also covers a file cut in the middle of a value.

In the write branch the old bytes have to be read before `std::ofstream` truncates the file, so the read moves ahead of the `if`. The file is still written every time, as it is now, and the printout appears only when `old` and `bytes` differ. It reads "rewritten, it had:" followed by the same description, so "2 instead of -1" keeps one meaning in both modes. The comment at the top of the file gains a few words about this output.

The description is itself code that normally runs without anyone seeing its result, so it deserves a test on small hand-written vectors. That test should pin the plain integer case, the light base, the value number within an object, the float case, the empty result for equal bytes, the missing file and the count after the named values. It sets `LightObjStart` directly, and the existing `TablesGuard` resets the scene tables afterwards.

@@ -1,6 +1,7 @@
 // The shipped scenes: they load without a warning, together use every kind of object,
 // light and animation, and their side files are what their ".sides" sources say.
-// LF_WRITE_DEMO_SIDEFILES=1 rewrites the side files in demo/ from the sources.
+// LF_WRITE_DEMO_SIDEFILES=1 rewrites the side files in demo/ from the sources and prints
+// the values that changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,47 @@
                      {".add", 1, true},  {".ani", 1, false}, {".rad", 1, true},  {".rd1", 1, false}, {".rd2", 1, false},
                      {".rd3", 1, false}, {".ltex", 1, false}, {".lglo", 1, false}, {".lmir", 1, false},
                      {".uvt", 8, true}};
+
+const Ext* FindExt(const std::string& ext) {
+    for (const Ext& e : kExts)
+        if (ext == e.ext) return &e;
+    return nullptr;
+}
+
+// The object a side file's first value belongs to: the lights' files start at their objects.
+int FirstObject(const Ext& e) { return e.ext[1] == 'l' ? LightObjStart : 0; }
+
+// Value n of a side file's bytes as a number, "nothing" past the end.
+std::string ValueText(const Ext& e, const std::vector<uint8_t>& bytes, size_t n) {
+    if (bytes.size() < 4 * n + 4) return "nothing";
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= (uint32_t)bytes[4 * n + (size_t)b] << (8 * b);
+    if (!e.isFloat) return std::to_string((int32_t)bits);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    std::ostringstream out;
+    out.precision(9);   // enough to tell any two floats apart
+    out << f;
+    return out.str();
+}
+
+// Where a shipped side file differs from the built one: the first values by object, then
+// how many more.
+constexpr int kMaxNamed = 8;
+std::string Differences(const Ext& e, const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& built) {
+    std::ostringstream out;
+    if (shipped.size() != built.size()) out << "\n  " << shipped.size() << " bytes instead of " << built.size();
+    int count = 0;
+    for (size_t n = 0; 4 * n < std::max(shipped.size(), built.size()); ++n) {
+        const std::string has = ValueText(e, shipped, n), wanted = ValueText(e, built, n);
+        if (has == wanted || ++count > kMaxNamed) continue;
+        out << "\n  object " << FirstObject(e) + (int)n / e.values;
+        if (e.values > 1) out << " value " << (int)n % e.values + 1;
+        out << ": " << has << " instead of " << wanted;
+    }
+    if (count > kMaxNamed) out << "\n  and " << count - kMaxNamed << " more";
+    return out.str();
+}
 
 // A copy of the run folder's scene sources, without side files.
 void CopySources(const std::string& scene) {
@@ -60,15 +102,13 @@
         std::string ext;
         int first = -1, last = -1;
         in >> ext >> first >> last;
-        const Ext* e = nullptr;
-        for (const Ext& x : kExts)
-            if (ext == x.ext) e = &x;
+        const Ext* e = FindExt(ext);
         EXPECT_NE(e, nullptr) << stem << ".sides line " << lineNo;
         if (!e) continue;
         std::vector<double> v((size_t)e->values);
         for (double& d : v) in >> d;
         EXPECT_FALSE(in.fail()) << stem << ".sides line " << lineNo;
-        const int base = ext[1] == 'l' ? LightObjStart : 0;
+        const int base = FirstObject(*e);
         EXPECT_TRUE(first >= base && first <= last && last < ObjCount) << stem << ".sides line " << lineNo;
         std::vector<uint8_t>& bytes = files[ext];
         for (int i = std::max(first, base); i <= last && i < ObjCount; ++i)
@@ -87,6 +127,21 @@
     return files;
 }
 
+TEST(DemoSideFiles, DifferencesNameTheObjectAndItsValues) {
+    TablesGuard guard;
+    LightObjStart = 130;
+    const std::vector<uint8_t> a = {1, 0, 0, 0, 2, 0, 0, 0}, b = {1, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(Differences(*FindExt(".tex"), a, a), "");
+    EXPECT_EQ(Differences(*FindExt(".tex"), a, b), "\n  object 1: 2 instead of -1");
+    EXPECT_EQ(Differences(*FindExt(".lglo"), a, b), "\n  object 131: 2 instead of -1");
+    EXPECT_EQ(Differences(*FindExt(".pht"), a, b), "\n  object 0 value 2: 2 instead of -1");
+    EXPECT_EQ(Differences(*FindExt(".add"), {0, 0, 0, 0x3F}, {0, 0, 0x80, 0x3E}), "\n  object 0: 0.5 instead of 0.25");
+    EXPECT_EQ(Differences(*FindExt(".tex"), {}, a),
+              "\n  0 bytes instead of 8\n  object 0: nothing instead of 1\n  object 1: nothing instead of 2");
+    const std::vector<uint8_t> zeros(80, 0), ones(80, 1);   // 20 values, 8 of them named
+    EXPECT_NE(Differences(*FindExt(".tex"), zeros, ones).find("\n  and 12 more"), std::string::npos);
+}
+
 class DemoScenes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoScenes, SideFilesAreBuiltFromTheirSources) {
@@ -98,12 +153,15 @@
     const bool write = std::getenv("LF_WRITE_DEMO_SIDEFILES") != nullptr;
     for (const auto& [ext, bytes] : files) {
         const std::string shipped = kDemo + "/scn/" + scene + "/" + scene + ext;
+        const std::vector<uint8_t> old = ReadBytes(shipped);
+        const std::string differences = Differences(*FindExt(ext), old, bytes);
         if (write) {
             std::ofstream(shipped, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+            if (old != bytes) std::printf("%s rewritten, it had:%s\n", shipped.c_str(), differences.c_str());
             continue;
         }
-        EXPECT_EQ(ReadBytes(shipped), bytes) << shipped << " is not what " << scene
-                                             << ".sides gives (LF_WRITE_DEMO_SIDEFILES=1 rebuilds it)";
+        EXPECT_TRUE(old == bytes) << shipped << " is not what " << scene
+                                  << ".sides gives (LF_WRITE_DEMO_SIDEFILES=1 rebuilds it):" << differences;
     }
 }
 
